The estimates benchmark times the print-time estimate only on print files with random dots in every line. Real jobs have blank margins and gaps, and a scan can only call a plane row blank after looking at its last byte, so today's numbers say little about that cost. Please also measure the time estimate on a small job with blank stretches at the start, in the middle and at the end. Compare it there with the literal loop and with a plain read, and with the time estimate on the existing small file. Existing benchmarks and ratio names stay as they are.

The program builds its print files through `bench_support::write_bench_file`, which fills a block of distinct lines with the `Random` pattern at a density of 0.25 and repeats that block through the file. Both `g_small` and `g_large` come from that function, so every raster line the time estimate sees carries dots in all six planes. The results are therefore valid for one kind of content only.

That content is the easy case for a scan that asks whether a row is blank. At a density of 0.25, the chance that four consecutive pixels are all empty is 0.75 to the fourth power, which is about 0.32. A byte in a dotted plane row is therefore inked about two times in three, and a test that stops at the first inked byte usually finishes within a few bytes. A blank plane row of the same job has 3558 bytes, and all of them must be looked at before the row can be called blank. The estimator probably takes such an early exit, which would make the present file hide most of its per-byte work.

The estimate also does something on blank rows that it has no occasion to do on the random file. It prices each stretch of blank rows that the printer skips by feeding, per row and per run. With dots in every line there is no such stretch, so neither the detection of these runs nor their bookkeeping is included in any time the program reports.

I want a second small file with the same header and the same line count, differing only in its dots. The `Gaps` pattern in `prn_gen` is exactly that: random dots, with the first, the middle and the last fifth of the lines left blank. I prefer it to the `Blank` pattern because a job without a single dot is an odd input that the estimator might treat specially, and because a mixture also exercises the change from blank rows to inked rows and back. It is also closer to a real sheet with margins.

The shared writer cannot produce this file, since it fixes the pattern and repeats a block of 61 lines. `is_gap_line` depends on the line's position in the whole job, so repeating a short block would scatter the blank stretches or lose them. The largest-job header also says that its files have dots in every plane, and I would rather leave that support code alone for the sake of one benchmark. A local `write_gaps_file` that fills every line at its own position is the smaller step.

`write_gaps_file` takes its header from `largest_job_header`, so the row length and the ink mode match the existing small file. It fills a zeroed body for all the lines and writes it with one call. The zeroed body matters because I don't want to rely on `fill_line` clearing old contents on a blank line, and a single reused line buffer would raise that question. For 1600 lines the body is 34,156,800 bytes, which is modest and is freed before any benchmark runs. Like the shared writer, it calls `fdatasync` before closing, so that write-back does not run under the timed loops, and it reports failure from any step.

Working the sizes through with `kSmallLines` at 1600, each fifth is 320 lines. Lines 0 to 319, 640 to 959 and 1280 to 1599 should come out blank, which is 960 lines in total. At 21,348 bytes a line, about 20.5 million bytes of the file have to be tested to the end of each row. On the present small file the corresponding number is effectively zero. Both files are 34,156,920 bytes long including the 120-byte header, so their times can be compared directly, without scaling by size.

Three benchmarks on the new file are enough: the time estimate, the literal loop and a plain read. The plain read is the limit a scan can reach, and blank rows are where the estimate is most likely to drift away from it. Having it on the small file also gives a reference when the disk is too full for the largest job. I leave the ink estimate out, because it has to count the dots of bytes wherever they lie and has no notion of a blank run to price. Its cost may shift a little with the content, but that is a separate question.

Three new ratio lines follow from this. `time_literal_over_estimate_gaps` mirrors the existing literal comparison, `time_estimate_over_plain_read_gaps` mirrors the one on the largest job, and `time_gaps_over_small` divides the estimate's time on the gapped file by its time on the dotted one. As an illustration, if the estimate took 6 ms on the dotted file and 9 ms on the gapped one, the program today would show only the 6 ms side, whereas afterwards it would also print `ratio time_gaps_over_small 1.50`. The existing names and their order stay, and the new lines come after them, so anything that picks ratios by name still finds what it found before.

A filtered run needs no special handling. `print_ratio` prints nothing when either of its two benchmarks did not run, so selecting only the `gaps` names gives the two ratios within that file and silently drops the one against the small file. If the new file cannot be written, the existing failure branch applies: it prints its message, removes the folder and returns 1. The new file also goes through `read_whole_file` before anything is timed, otherwise its first repetition might not start from the same state as the others.

There are two costs to accept. Generating 640 distinct dotted lines takes longer than generating 61, but this happens once, during setup. The dotted lines of the new file also do not repeat, unlike those of the small file, so `time_gaps_over_small` reflects a slight difference in the dots as well as the blank stretches. With the early exit I expect, that difference should be negligible next to 960 fully scanned lines.

This is a benchmark, so the check is a run rather than an assertion. The table should contain three `estimates/gaps` entries, none of them marked as skipped with an error, and the three new ratio lines should follow the old ones. It is also worth confirming that the two small files have equal sizes, and that the gapped estimate reports a nonzero `blank_ms`, which would show that the estimator really recognises the blank stretches.

@@ -4,6 +4,10 @@
 // byte decoded or tested one by one, the buffers cleared after each chunk or band), all in the
 // same run with the files in the page cache. Prints "ratio <name> <value>" lines after the table.
 //
+// The time estimate also runs on a second small file whose first, middle and last fifth are
+// blank: a plane row with dots can be settled by its first inked byte, a blank one only after
+// its last, so dots in every line hide what the blank stretches of a real job cost.
+//
 // The files go to a fresh folder under $TMPDIR (or /tmp) and are deleted at the end; the large
 // benchmarks are skipped when that disk has less than twice the file's size free.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,32 @@
 
 std::string g_large;
 std::string g_small;
+std::string g_gaps;
+
+// Writes a print file with the header of the other files and random dots of the same density,
+// but with the first, the middle and the last fifth of its lines blank. Every line is filled at
+// its own place in the job: a repeated block of lines would break up the blank stretches.
+bool write_gaps_file(const std::string& path, std::uint32_t lines) {
+    const PrnHeader h = bench_support::largest_job_header(lines);
+    prn_gen::PatternSpec spec;
+    spec.pattern = prn_gen::Pattern::Gaps;
+    spec.density = 0.25;
+    const std::size_t line_bytes = std::size_t{h.row_bytes} * kPrnPlaneCount;
+    std::vector<std::uint8_t> body(line_bytes * lines);
+    for (std::uint32_t l = 0; l < lines; ++l) {
+        prn_gen::fill_line(h, spec, l, body.data() + line_bytes * l);
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string header = prn_gen::header_bytes(h);
+    bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+    ok = ok && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    // On disk before anything is timed, so that write-back does not run under the benchmarks.
+    ok = ::fdatasync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
 
 // Runs `once` (the work on the print file: false when it failed) every iteration and counts
 // the file's bytes as processed.
@@ -170,6 +200,7 @@
     }
     g_large = (folder / "largest.prn").string();
     g_small = (folder / "small.prn").string();
+    g_gaps = (folder / "gaps.prn").string();
     const std::uint64_t large_bytes = bench_support::prn_file_bytes(bench_support::kLargestLines);
     const bool large = bench_support::enough_space(folder, large_bytes);
     if (!large) {
@@ -177,6 +208,7 @@
                      2.0 * static_cast<double>(large_bytes) / 1e9, folder.c_str());
     }
     if (!bench_support::write_bench_file(g_small, kSmallLines) ||
+        !write_gaps_file(g_gaps, kSmallLines) ||
         (large && !bench_support::write_bench_file(g_large, bench_support::kLargestLines))) {
         std::fprintf(stderr, "cannot write the print files under %s\n", folder.c_str());
         std::filesystem::remove_all(folder);
@@ -184,6 +216,7 @@
     }
     // Into the page cache before anything is timed.
     bench_support::read_whole_file(g_small);
+    bench_support::read_whole_file(g_gaps);
     if (large) {
         bench_support::read_whole_file(g_large);
         const Named largest[] = {{"estimates/largest/ink", ink},
@@ -205,6 +238,16 @@
             ->Repetitions(3);
     }
 
+    // As many lines as the small file, so that the times of the two compare directly.
+    const Named gaps[] = {{"estimates/gaps/time", time_estimate},
+                          {"estimates/gaps/literal_time", literal_time},
+                          {"estimates/gaps/plain_read", bench_support::plain_read}};
+    for (const Named& n : gaps) {
+        benchmark::RegisterBenchmark(n.name, n.run, &g_gaps)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+    }
+
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (large) {
@@ -217,6 +260,12 @@
                          "estimates/small/ink");
     reporter.print_ratio("time_literal_over_estimate", "estimates/small/literal_time",
                          "estimates/small/time");
+    reporter.print_ratio("time_literal_over_estimate_gaps", "estimates/gaps/literal_time",
+                         "estimates/gaps/time");
+    reporter.print_ratio("time_estimate_over_plain_read_gaps", "estimates/gaps/time",
+                         "estimates/gaps/plain_read");
+    // What the blank stretches cost the estimate against dots in every line.
+    reporter.print_ratio("time_gaps_over_small", "estimates/gaps/time", "estimates/small/time");
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
